Switches in the settings store are understood only as numbers. A hand-edited file that says "false" for a switch is ignored without notice and the switch keeps its default, so a setting that defaults to on stays on. Please let switches also accept the words "true" and "false", in any letter case and with blanks around them. Numbers and unrecognised text should read as they do today.

ReadBool has no parsing of its own. It passes the fallback to ReadInt as 1 or 0 and compares the result with 0. ReadInt gives the fallback back for any text that is not decimal, so a word never reaches the comparison as a value of its own. This is worst for "false" on a switch whose fallback is true: the text is clear, yet the result is the opposite of what it says. It is also an easy mistake to make in a hand-edited file, because true and false are the usual spelling of a switch in many settings formats.

I want ReadBool to recognise the two words first and leave everything else to ReadInt as now. Teaching ReadInt the words would be shorter, but then "true" would also count as 1 for window coordinates and the other integer fields, where it makes no sense. I also keep the vocabulary to these two words. Adding "yes", "on" and similar would turn more text that reads as the default today into a value, with less reason for each word.

Blanks need some care. ReadInt already trims spaces at both ends before it parses, so " 0 " is a valid switch, and " false " should be as well. I move those two loops into a small helper, Trimmed, which both functions use, so that the two cannot drift apart. It returns a view into the stored string, which is safe because each caller holds the optional in a local variable while it uses the view. The comparison folds only the ASCII letters A to Z, so the locale has no influence on it, and it checks the length first, so "falsehood" does not match.

Take "false" with a fallback of true. At present ReadInt returns 1 and ReadBool returns true; with the change ReadBool returns false. Take " TRUE " with a fallback of false: it reads as false today and will read as true. "2" matches neither word, goes to ReadInt and is still true. "maybe" also matches neither word and still gives the fallback, as does an empty string. A missing value skips the word check and takes the fallback through ReadInt.

The store is now read twice when the text is not one of the words. Read is a const lookup, so I accept that in exchange for leaving the numeric path alone. The header's general comment says that a value which is not a number reads as its default; for switches that will be slightly too narrow, and its wording should be followed up separately. A test should pin both words against the opposite fallback, one mixed-case spelling with blanks, a near miss such as "truey", and "true" in an integer field, which must still give that field's default.

@@ -25,13 +25,18 @@
 // Index 0 gives "A" and 9 gives "J", the suffixes of the favourite keys.
 std::string Letter(int index) { return std::string(1, static_cast<char>('A' + index)); }
 
+// The text without the blanks around it; a view into the caller's string.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Decimal text, surrounding blanks allowed; anything else keeps the default.
 int ReadInt(const SettingsStore& store, std::string_view section, std::string_view name, int fallback) {
   const auto text = store.Read(section, name);
   if (!text) return fallback;
-  std::string_view s = *text;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  std::string_view s = Trimmed(*text);
   // A leading plus is removed here because from_chars accepts only a minus sign.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int value = 0;
@@ -52,8 +57,26 @@
   return value < low || value > high ? fallback : value;
 }
 
+// Whether text is the given lower-case word in any letter case. Only ASCII letters are folded, so
+// the result does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// A number, or "true" or "false" as a hand-edited file may spell it.
 bool ReadBool(const SettingsStore& store, std::string_view section, std::string_view name, bool fallback) {
-  // Any non-zero number reads as true, so "2" is on; text that is not a number keeps the fallback.
+  if (const auto text = store.Read(section, name)) {
+    const std::string_view word = Trimmed(*text);
+    if (IsWord(word, "true")) return true;
+    if (IsWord(word, "false")) return false;
+  }
+  // Any non-zero number reads as true, so "2" is on; any other text keeps the fallback.
   return ReadInt(store, section, name, fallback ? 1 : 0) != 0;
 }
 
